A signal handled on the waiting thread ends the wait in `ManualRunLoop::waitForWork` early, and the caller takes that for "no work came in time". The wait should last through such signals for the real time asked, so tests that wait on other processes stay dependable.

`waitForWork` turns `seconds` into milliseconds and calls `::poll` once. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. The present code treats that -1 like a timeout, so with no task posted the caller gets false although most of its time may be left. This matters because callers act on the result: one test turns its loop up to ten times while `waitForWork(0.5)` holds, and a single stray false ends that loop. Tests that wait for a child process are probably the most exposed, since the child's exit can raise a signal.

I call `poll` again when it fails with `EINTR`, and I compute the timeout from a fixed limit on each pass. Repeating the call with the original `ms` would be shorter, but every signal would then restart the full wait, and a periodic signal could keep it going without end. The limit has to come from `std::chrono::steady_clock`, because `clock_` is the fake clock and does not move while the thread really sleeps.

Take `seconds` = 0.5 with a signal after 0.2 s and a watched descriptor that becomes ready at 0.4 s. Today `poll` gets 500, returns -1 at 0.2 s, and the caller sees false. With the change the second `poll` gets about 300 and returns 1 at 0.4 s, so the caller sees true. Without a signal, 0.5 still gives a timeout of 500 and 0.001 still gives 1, because the remainder is rounded up as before. The clamp to 86400 seconds stays, and so does the zero timeout when `wakeFd_` is negative. Errors other than `EINTR` still end the wait at once.

`waiting_` is cleared only after the last `poll`, so a post made between two passes still writes to `wakeFd_`, and the next `poll` finds it readable. A test should install an empty handler, signal the waiting thread with `pthread_kill`, then post a task and expect true. It should send the signal several times, since `isWaitingForWork()` can turn true shortly before `poll` is entered. A second case without the post should expect false, and no sooner than the time asked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -37,8 +39,18 @@
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
     for (const auto& w : watches) fds.push_back({w->fd, w->events, 0});
-    double ms = std::ceil(std::clamp(seconds, 0.0, 86400.0) * 1000);
-    int ready = ::poll(fds.data(), fds.size(), wakeFd_ >= 0 ? int(ms) : 0);
+    // Real time, not `clock_`: the fake clock stands still while the thread sleeps.
+    using RealTime = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto limit = RealTime::now() + Seconds(std::clamp(seconds, 0.0, 86400.0));
+    int ready = 0;
+    do {
+        // A signal handled on this thread cuts `poll` short: the next pass waits only for the
+        // time that is left, so that repeated signals cannot stretch the wait.
+        double left = Seconds(limit - RealTime::now()).count();
+        double ms = std::ceil(std::max(left, 0.0) * 1000);
+        ready = ::poll(fds.data(), fds.size(), wakeFd_ >= 0 ? int(ms) : 0);
+    } while (ready < 0 && errno == EINTR);
     waiting_.store(false);
     std::uint64_t count = 0;
     if (fds[0].revents != 0) [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
